The tests for the copy-as menu use only one message, and its three optional data fields are empty. Nothing checks that filled data bytes appear in each notation in the right order, or that an empty field between filled ones is dropped. The notations' names are also checked only against that complete message, although Copy is unavailable when fields are blank, changed since GO, or refused as NG. Please cover messages with more data, and those three uncopyable states, so that a wrong caption shows up here. Every existing check must stay.

The expectations for the menu's captions rest on kReset, whose fields are 40, 00, 7F, 00, three empty strings and 41. It is a good smallest message, but it never gives the optional data fields any content. If CopyAsItems or the writer behind it ignored data 2 to data 4, the expected texts for kReset would still match. kReset also has 00 both as the middle address byte and as the first data byte, so exchanging those two fields would change no caption.

The unavailable side has a similar weakness. The names are compared after calling CopyAsItems with kReset and false, which pairs a finished message with an unavailable copy. In use, Copy is probably unavailable because the checksum field is empty or holds NG. The header promises a name for each notation whenever copyable is false, so the names should not depend on the fields. That promise deserves a check with the field contents that go with it.

I add a message with all four data bytes: 40 02 1A, then 0B 7F 05 6C, with checksum 29. The seven bytes are all different, so a dropped, repeated or exchanged field changes the text. In decimal they are 64, 2, 26, 11, 127, 5 and 108, which add up to 343. The remainder modulo 128 is 87, and 128 minus 87 is 41, or 29 in hex. The fixture is therefore a message that GO would accept, not an arbitrary string of bytes.

For this message I write out all six captions in full. The hex item is F0 41 10 42 12 40 02 1A 0B 7F 05 6C 29 F7, and the decimal item ends in 11 127 5 108 41 247. The two bracketed notations must hold the seven summed bytes and leave out 29, because the receiving program computes the sum itself. Literal texts matter here, because a comparison with WriteExclusiveText alone would accept any mistake that the menu and the writer share.

The second new message has a gap: data 2 is empty, data 3 is 05 and data 4 is empty. The rule in the headers is that empty optional fields are left out, not that the data ends at the first empty one. For 40 02 1A 0B and 05 the sum is 108, so the checksum is 14 in hex, and the hex caption is F0 41 10 42 12 40 02 1A 0B 05 14 F7. A writer that stopped at the gap would lose the 05, and kReset cannot reveal that because nothing follows its empty fields. I pin only the hex text of this message literally, since the other notations are compared with WriteExclusiveText.

That comparison is in AvailableItemsAreTheTextsTheyCopy, which today builds the items once, from kReset. I run the same checks for each of the three copyable messages and keep the size assertion ahead of the indexing. I also compare the first item with BuildExclusiveText, because the Hex notation is documented as Copy's own text and the menu should not offer something different under that description. The literal check of the first item for kReset stays, so a change that moved the list and the menu together is still caught.

For the unavailable menu I use three sets of fields: entirely blank, the reset message with its checksum cleared, and one whose low address byte is 80 with NG in the checksum field. The value 80 is the smallest two-digit hex byte above the 7-bit range, so NG is the right result for it. The captions for kReset with false are kept in a local variable and still compared with the literal names. The captions for the three other sets are then compared with that variable. Because Captions also checks the Enabled flag, each of these items must be disabled too.

I considered turning these tests into parameterised ones, but the literal texts differ per message and the names do not, so a fixture class would add structure without removing much. Plain loops over two small lists fit the file better. The cost is that a failure inside a loop has to say which message it belongs to. The available loop therefore carries a SCOPED_TRACE with the text of the message, and the unavailable loop prints the fields.

I leave one combination out on purpose: copyable being true while a field is broken. WriteExclusiveText returns an empty text for such fields, but the menu's contract does not say what an item should look like then, and the caller decides copyable. A test for it would fix behaviour that nobody has stated. The notes also keep their present checks, because the empty and NG checksum texts are already covered literally there.

All the new expectations follow from the documented rules in the headers and from the formats that the kReset texts already establish, so the program itself should need no change. The opening comment of the file speaks of the items for a message, which becomes too narrow, so I reword it to mention short and full messages and the independence of the names from the fields.

@@ -1,5 +1,6 @@
-// The menu of notations' words: its items for a message, the notations'
-// names while Copy is unavailable, and the note that says why. The one
+// The menu of notations' words: its items for short and full messages, the
+// notations' names while Copy is unavailable, whatever the fields hold, and
+// the note that says why. The one
 // layer that asserts them; the window's scenarios ask these functions.
 #include "ui/copy_as_menu.h"
 
@@ -18,6 +19,22 @@
 // checksum 41, which is 80 minus (40+00+7F+00 = BF, mod 80 = 3F). The expected texts show the
 // empty fields dropped.
 const MessageFields kReset = {"40", "00", "7F", "00", "", "", "", "41"};
+
+// All four data fields filled and no byte twice, so that a dropped or exchanged field shows.
+// The seven bytes add up to 343, which is 87 mod 128, and 128 minus 87 is 41, hex 29.
+const MessageFields kFourData = {"40", "02", "1A", "0B", "7F", "05", "6C", "29"};
+
+// An empty data field between two filled ones. The sum is 108, and 128 minus 108 is 20, hex 14.
+const MessageFields kGap = {"40", "02", "1A", "0B", "", "05", "", "14"};
+
+// Fields that cannot be copied: nothing entered, a field changed since GO (the checksum is
+// cleared), and a byte above 7F, for which GO gives NG.
+const MessageFields kBlank = {};
+const MessageFields kChanged = {"40", "00", "7F", "00", "", "", "", ""};
+const MessageFields kRefused = {"40", "00", "80", "00", "", "", "", "NG"};
+
+const std::vector<MessageFields> kCopyable = {kReset, kFourData, kGap};
+const std::vector<MessageFields> kUncopyable = {kBlank, kChanged, kRefused};
 
 // Collects each item's caption while checking its Enabled flag, so a wrong flag is reported
 // against its caption and the caption list is still compared.
@@ -43,13 +60,32 @@
     EXPECT_EQ(CopyAsNote(true, "41"), "");
 }
 
+TEST(CopyAsMenu, ItemsCarryTheOptionalDataInOrder) {
+    // The bracketed forms sum all seven bytes and leave out the checksum 29.
+    EXPECT_EQ(Captions(CopyAsItems(kFourData, true), true),
+              (std::vector<std::string>{
+                  "F0 41 10 42 12 40 02 1A 0B 7F 05 6C 29 F7",
+                  "0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x02, 0x1A, 0x0B, 0x7F, 0x05, 0x6C, 0x29, 0xF7",
+                  "@SYSEX F0H 41H 10H 42H 12H [ 40H 02H 1AH 0BH 7FH 05H 6CH ] F7H",
+                  "SysEx$=F0,41,10,42,12,{40,02,1A,0B,7F,05,6C},F7;",
+                  "240 65 16 66 18 64 2 26 11 127 5 108 41 247",
+                  "\\xF0\\x41\\x10\\x42\\x12\\x40\\x02\\x1A\\x0B\\x7F\\x05\\x6C\\x29\\xF7"}));
+    // The data does not end at an empty field: the 05 after it is still written.
+    EXPECT_EQ(CopyAsItems(kGap, true).at(0).Caption, "F0 41 10 42 12 40 02 1A 0B 05 14 F7");
+}
+
 TEST(CopyAsMenu, UnavailableShowsTheNamesAndWhy) {
     // While Copy is unavailable, the six items carry the notations' names instead, disabled, in
     // the same order as the texts.
-    EXPECT_EQ(Captions(CopyAsItems(kReset, false), false),
+    const std::vector<std::string> names = Captions(CopyAsItems(kReset, false), false);
+    EXPECT_EQ(names,
               (std::vector<std::string>{"16 進 (Copy と同じ)", "C・C++・JavaScript・Python の配列 (0x..)",
                                         "シーケンサーのモジュール定義 (@SYSEX, [ ] を合計)", "MML (SysEx$=, { } を合計)",
                                         "10 進 (Max, Pure Data)", "文字列のエスケープ (\\x..)"}));
+    // The names do not depend on the fields: the states that make Copy unavailable give the same.
+    for (const MessageFields& fields : kUncopyable) {
+        EXPECT_EQ(Captions(CopyAsItems(fields, false), false), names) << ::testing::PrintToString(fields);
+    }
     // The second argument picks the note: an empty field gets one note and "NG" another.
     EXPECT_EQ(CopyAsNote(false, ""), "コピーできません: 先に GO を押してください。");
     EXPECT_EQ(CopyAsNote(false, "NG"), "コピーできません: GO は NG になります。F1 で誤りのある欄がわかります。");
@@ -72,17 +108,22 @@
 }
 
 TEST(CopyAsItems, AvailableItemsAreTheTextsTheyCopy) {
-    const std::vector<gui::TMenuItem> items = CopyAsItems(kReset, true);
-    ASSERT_EQ(items.size(), kNotations.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(items[i].Enabled) << i;
-        // Ties the menu's order to the order of kNotations: item i must be exactly what
-        // WriteExclusiveText writes for notation i.
-        EXPECT_EQ(items[i].Caption, WriteExclusiveText(kNotations[i], kReset)) << i;
+    for (const MessageFields& fields : kCopyable) {
+        SCOPED_TRACE(BuildExclusiveText(fields));
+        const std::vector<gui::TMenuItem> items = CopyAsItems(fields, true);
+        ASSERT_EQ(items.size(), kNotations.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i].Enabled) << i;
+            // Ties the menu's order to the order of kNotations: item i must be exactly what
+            // WriteExclusiveText writes for notation i.
+            EXPECT_EQ(items[i].Caption, WriteExclusiveText(kNotations[i], fields)) << i;
+        }
+        // The first item is the text of plain Copy.
+        EXPECT_EQ(items[0].Caption, BuildExclusiveText(fields));
     }
     // Pins the first item to the plain hex text, which the loop alone would miss if the list and
     // the menu changed together.
-    EXPECT_EQ(items[0].Caption, "F0 41 10 42 12 40 00 7F 00 41 F7");
+    EXPECT_EQ(CopyAsItems(kReset, true).at(0).Caption, "F0 41 10 42 12 40 00 7F 00 41 F7");
 }
 
 }  // namespace
